The session test's closing checks can pass without evidence. If the manager fails to report how many sessions it lists, or a session fails to report its playback status, the test still concludes that one session is left and that the killed player's session is closed. A failed read should fail the test. The test should also show that the killed player's session was the one that went away.

The end of this test kills the first player and expects two things: the manager lists one session, and the first session reports `Closed`. Both expectations have the same flaw, because the variable that receives the answer already holds the expected value. In the polling lambda `size` starts at 1, the result of `get_Size` is ignored, and the condition is `size == 1`. In `Status`, the value-initialised `status` is 0, which is the number of `PlaybackStatus::Closed`, and the result of `get_PlaybackStatus` is ignored as well.

Suppose `get_Size` answers `E_FAIL` and leaves its output alone. Today `size` is still 1, the lambda returns true on its first call, and the wait succeeds although nobody learned the count. With a count that starts at 0 and an `EXPECT_EQ` on the HRESULT, the same failure is recorded and the condition stays false. Likewise, if `get_PlaybackStatus` fails without writing, `Status` returns `Closed` today and the last line of the test passes. With the HRESULT checked, `Status` still returns 0, but the test has already failed at the call that went wrong.

I could just start `size` from another number and `status` from a value outside the enum. That would stop the false passes, but the failure would then read as a wrong count or an odd status, not as a call that failed. Checking the HRESULT names the real cause, and it suits the fixture, whose `Out` helper probably checks the calls it wraps in the same way. `Status` is a shared helper, so its polling uses gain the check too. A call that keeps failing during a wait records one failure per poll, which is noisy but only happens when something is broken. I move the count into a small fixture helper next to `Status`, because I want to read it more than once.

Even a correctly read count of 1 is weak on its own, since it says nothing about the count before the kill or about which session remains. Just before the kill the second player has been made current and the first is still running, so the manager should list two sessions. I check for 2 there, which turns the later 1 into an observed drop. After the wait I take the session at index 0 and compare its app ID with `Second.App`, the ID that the test has just read from the current session. If the manager dropped the wrong session, the count would still be 1, but this comparison would fail.

The app ID needs to be read only after the wait has finished. Fetching every session on each poll would touch the first one while its process is going away, and a brief error there could fail a healthy run. The polling therefore asks only for the number. I also assert that the remaining session is not null before using it, so an empty list ends the test with a failure and not a crash. The 5 s limit and the final `Closed` expectation keep their place.

@@ -609,11 +609,20 @@
     return ComPtr<media::IMediaProperties>::Adopt(Await(operation.get()));
   }
   static media::PlaybackStatus Status(media::ISession* session) {
+    const auto info =
+        Out<media::IPlaybackInfo>([&](auto** out) { return session->GetPlaybackInfo(out); });
+    // Checked: a status left unwritten would read as Closed.
     media::PlaybackStatus status{};
-    Out<media::IPlaybackInfo>([&](auto** out) {
-      return session->GetPlaybackInfo(out);
-    })->get_PlaybackStatus(&status);
+    EXPECT_EQ(info->get_PlaybackStatus(&status), S_OK);
     return status;
+  }
+  // How many sessions the manager lists now.
+  static UINT32 SessionCount(media::ISessionManager* manager) {
+    const auto sessions = Out<media::IVectorView<media::ISession*>>(
+        [&](auto** out) { return manager->GetSessions(out); });
+    UINT32 size = 0;
+    EXPECT_EQ(sessions->get_Size(&size), S_OK);
+    return size;
   }
   static bool Try(media::ISession* session, HRESULT (STDMETHODCALLTYPE media::ISession::*request)(
                                                 media::BooleanOperation**)) {
@@ -735,16 +744,16 @@
             L"Second.App");
 
   // The session ends with its player, even a killed one.
+  EXPECT_EQ(SessionCount(manager.get()), 2u);
   player.process().Kill();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        UINT32 size = 1;
-        Out<media::IVectorView<media::ISession*>>([&](auto** out) {
-          return manager->GetSessions(out);
-        })->get_Size(&size);
-        return size == 1;
-      },
-      5s));
+  EXPECT_TRUE(WaitUntil([&] { return SessionCount(manager.get()) == 1; }, 5s));
+  // The one left is the other player's.
+  const auto sessions = Out<media::IVectorView<media::ISession*>>(
+      [&](auto** out) { return manager->GetSessions(out); });
+  const auto left = Out<media::ISession>([&](auto** out) { return sessions->GetAt(0, out); });
+  ASSERT_TRUE(left);
+  EXPECT_EQ(String([&](HSTRING* out) { return left->get_SourceAppUserModelId(out); }),
+            L"Second.App");
   EXPECT_EQ(Status(session.get()), media::PlaybackStatus::Closed);
 }
 
